When the image already holds part of what the patch writes, making an undo only warns with counts of records and bytes. The user learns that something cannot be restored, but not where, so they cannot compare those places with a clean copy.

After that warning, please print one more line on standard error. It should name the image byte ranges where records are already in place, five ranges at most, and say when there are more. Touching ranges should read as one. If no whole record is in place, print no extra line. The existing warning and the undo itself stay as they are.

When `judgeapplied` returns `partlyapplied`, `checkimage` prints one warning. It gives `af.inplace` of `af.records` and `af.held` of `af.byteswritten`, and says that the undo cannot restore what is already overwritten. All four figures are totals. Nothing in the message says where in the image those bytes lie, and that is what a user needs in order to act on it.

The cause is simply that `AppliedFacts` carries counts and flags but no positions, so `checkimage` has nothing more to print. `judgeapplied` answers the same question for zeminfo, and its struct is declared in a shared header. I therefore leave it alone and find the positions here, in the only case where they are wanted. That means one more reading of the records, and only when the state is `partlyapplied`.

The new function `findheld` walks the records with the same reader that `walkrecords` uses, and it borrows `zemspace` as the buffer. This is safe because `checkimage` returns before `walkrecords` sets up its own reader on that buffer. `findheld` needs to know where the records lie, so `checkimage` gains the `area` parameter. `makeundo` already has that value from `findarea` at the point of the call.

A record counts as in place when the image holds exactly its data at its offset. A record with no data is skipped, because it says nothing about the image. A record that runs past the image's end is skipped too, since the image cannot hold all of it. This follows the description of `inplace` as the records whose bytes the image holds. I expect `judgeapplied` to treat a record past the end in the same way, but that should still be checked.

I report ranges rather than single records because an interrupted run of a patching program probably leaves long stretches of adjacent records. Naming each record would use up the five places on one stretch. `addheld` therefore joins a new range with every kept range that it touches or overlaps, and then inserts the result in order of start. One pass over the kept ranges is enough. They never touch each other, so absorbing one of them cannot bring the grown range up against another that the new record did not already touch.

I considered reusing `Joined` and `join`, which also merge touching ranges. However, `join` hands finished ranges to the planner and requires them in ascending order of start. At this point no output is open, and the order of the records is not yet known. A small array of five ranges avoids both problems and keeps memory fixed.

I also considered printing sector numbers, since `namedsectors` exists for such warnings. A cue sheet may contain tracks whose sectors are 2048 or 2336 bytes, so dividing an image offset by 2352 would give misleading numbers for those tracks. Byte offsets in the logical image are right for every image, and they are also the offsets that the records themselves carry.

Take a patch of 200 records where exactly three are in place: 100 bytes at 1000, 50 bytes at 1100 and one byte at 5000. Today the warning says 3 of 200 records, and no position appears. With the change the same warning is followed by `zemmake: already in place: image bytes 1000 to 1149, 5000`. The first two records join because the second starts where the first ends. The printed end is the last byte held, and a range of one byte is printed as a single number.

Now take records of 10 bytes in descending order at 10000, 8000, 6000, 4000, 2000 and 0, all in place, within a larger patch that is only partly applied. The first five fill the array, sorted by start. The sixth touches none of them, so `more` is set and the walk stops. The line then lists 2000 to 2009 through 10000 to 10009 and ends with "and more". The range at 0 is not listed, so the line shows the first ranges found in the patch, not always the lowest ones in the image. The comments say so.

Stopping at the sixth range also keeps the usual cost low. In the worst case the held records form five ranges or fewer, and the whole patch is read with one small `readimage` call per record. A larger window on the image would help ascending records, but it would be reloaded again and again for scattered ones, so I keep the direct read. `tool::progress` is called every 4096 records, as in `walkrecords`, so a long pass stays visible on a terminal. `progressclear` runs before the line is printed.

The state can also be `partlyapplied` because the validation block is as the patch leaves it, and then it may be that no record is wholly in place. In that case `printheld` prints nothing, since a heading without any range would only confuse. The `else if` branch for an image that the patch was not made for keeps its condition and its text.

Errors need some care, because this pass may meet trouble before `walkrecords` does. If the patch turns out to be damaged or unreadable, the user should get the same message as today. I therefore move the two messages from `walkrecords` into `recordfailed` and use it in both places. In `walkrecords` every step other than `stepend` and `steprecord` is one of those two failures, so testing for `s != zem::steprecord` covers the same cases. A failed or short image read goes to `readfailed`, with errno when the read failed and 0 when the file became shorter. I prefer failing to printing a list that stops early without saying so.

The existing warning is printed before the new pass starts, so a failure during the pass still leaves the user with the counts, as now. The undo is planned from the records exactly as before, and nothing found here reaches the planner or the `Summary`. The caller in zemmake.cpp only sees the result of `makeundo`, whose signature is unchanged. The comment at the top of the file describes how often the patch is read, so it gains a sentence about this extra reading.

A test should pin down the exact extra line for an ascending patch with two joined records and one record of a single byte. A second test should use descending records with six held ranges, to check the sorting and the "and more" ending, and a case with exactly five ranges should lack that ending. An image holding nothing of the patch should produce no such line. Finally, the undo file for a partly applied image should restore that image exactly as it was when the undo was made.

@@ -5,7 +5,8 @@
 // the same value and their order does not matter. The patch is read front to
 // back: once when its records come in ascending order, as zemmake makes
 // them; else again for every undobatch records, sorted (see sortedundo).
-// Memory stays fixed whatever its size.
+// Before that, a patch the image already holds in part is read once more, to
+// name ranges it holds. Memory stays fixed whatever its size.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,17 @@
 static Planner planner;
 
 static unsigned char zemspace[256 * 1024];   // the record reader's buffer
+
+constexpr int namedranges = 5;   // ranges named of those the image already holds
+
+// Says why nextrecord gave no record: s is stepfailed or stepdamaged.
+// Returns false.
+static bool recordfailed(const zem::RecordReader &rd, zem::step s, const char *zempath)
+{
+    if (s == zem::stepfailed) return fail("reading %s failed: %s", zempath, strerror(errno));
+    return fail("%s is damaged at patch offset %lld: %s", zempath, (long long)rd.recat,
+                zem::describe(rd.damage));
+}
 
 bool findarea(int zemfd, int64_t zemlen, const char *zempath, zem::kind &kind, zem::Area &area)
 {
@@ -47,15 +59,91 @@
     return true;
 }
 
+// Ranges of the image that records of the patch already hold, by ascending
+// start, no two touching: the first ones found as the patch is read.
+struct HeldRanges {
+    int n = 0;
+    int64_t start[namedranges] = {}, end[namedranges] = {};
+    bool more = false;   // another was found and not kept
+};
+
+// Adds [start, end), joined with the ranges it touches or overlaps. When it
+// would be one range too many, only sets more.
+static void addheld(HeldRanges &h, int64_t start, int64_t end)
+{
+    int kept = 0;
+    for (int i = 0; i < h.n; i++) {
+        if (start <= h.end[i] && h.start[i] <= end) {
+            start = std::min(start, h.start[i]);
+            end = std::max(end, h.end[i]);
+            continue;
+        }
+        h.start[kept] = h.start[i];
+        h.end[kept] = h.end[i];
+        kept++;
+    }
+    h.n = kept;
+    if (h.n == namedranges) {
+        h.more = true;
+        return;
+    }
+    int at = h.n++;
+    for (; at > 0 && h.start[at - 1] > start; at--) {
+        h.start[at] = h.start[at - 1];
+        h.end[at] = h.end[at - 1];
+    }
+    h.start[at] = start;
+    h.end[at] = end;
+}
+
+// Reads the patch for records whose bytes the image already holds, until
+// there are more ranges of them than are named.
+static bool findheld(int zemfd, const zem::Area &area, const disc::Image &img,
+                     const char *zempath, HeldRanges &h)
+{
+    zem::RecordReader rd;
+    zem::readrecords(rd, area, zemfd, zemspace, sizeof zemspace);
+    while (!h.more) {
+        const zem::step s = zem::nextrecord(rd);
+        if (s == zem::stepend) break;
+        if (s != zem::steprecord) return recordfailed(rd, s, zempath);
+        if (rd.records % 4096 == 0)
+            tool::progress("finding what is already in place", zem::nextat(rd) - area.first,
+                           area.len);
+        const int64_t pos = rd.pos;
+        if (rd.len == 0 || pos + rd.len > img.size) continue;
+
+        unsigned char have[zem::recmaxdata];
+        int failedfile = -1;
+        const int64_t got = disc::readimage(img, have, rd.len, pos, &failedfile);
+        if (got != rd.len) return readfailed(img, failedfile, got < 0 ? errno : 0);
+        if (memcmp(have, rd.data, size_t(rd.len)) == 0) addheld(h, pos, pos + rd.len);
+    }
+    return true;
+}
+
+// Names the ranges on one line, by first and last byte; without any, prints
+// nothing.
+static void printheld(const HeldRanges &h)
+{
+    if (h.n == 0) return;
+    fprintf(stderr, "zemmake: already in place: image bytes ");
+    for (int i = 0; i < h.n; i++) {
+        fprintf(stderr, "%s%lld", i > 0 ? ", " : "", (long long)h.start[i]);
+        if (h.end[i] - h.start[i] > 1) fprintf(stderr, " to %lld", (long long)(h.end[i] - 1));
+    }
+    fprintf(stderr, "%s\n", h.more ? " and more" : "");
+}
+
 // Judges, as zeminfo does, how much of the patch the image holds already.
 // A patch that writes no byte (no records, or only empty ones) changes
 // nothing on any image: its undo, which writes nothing either, is made with
 // a warning, whatever the image. Else refuses an image that holds all of
 // it, since the undo would restore nothing; warns when it holds part of it,
-// which the undo cannot restore, or when it is not the image a version 2.0
-// patch was made for.
-static bool checkimage(int zemfd, int64_t zemlen, const disc::Image &img, const char *imagepath,
-                       const char *zempath)
+// which the undo cannot restore, naming the first ranges found, or when it
+// is not the image a version 2.0 patch was made for.
+static bool checkimage(int zemfd, int64_t zemlen, const zem::Area &area, const disc::Image &img,
+                       const char *imagepath, const char *zempath)
 {
     AppliedFacts af;
     std::string error;
@@ -72,14 +160,18 @@
         return fail("%s already holds what %s writes: an undo made now would change nothing; make "
                     "it from the image before applying %s",
                     imagepath, zempath, zempath);
-    if (af.state == partlyapplied)
+    if (af.state == partlyapplied) {
         fprintf(stderr,
                 "zemmake: warning: %s already holds part of what %s writes (%lld of %lld records, "
                 "%lld of %lld bytes): the undo cannot restore what is already overwritten; only an "
                 "undo made before applying %s can\n",
                 imagepath, zempath, (long long)af.inplace, (long long)af.records, (long long)af.held,
                 (long long)af.byteswritten, zempath);
-    else if (!af.madefor)
+        HeldRanges held;
+        if (!findheld(zemfd, area, img, zempath, held)) return false;
+        tool::progressclear();
+        printheld(held);
+    } else if (!af.madefor)
         fprintf(stderr,
                 "zemmake: warning: %s is not the image %s was made for (size or validation "
                 "block differ); the undo patch restores the image as it is now\n",
@@ -139,10 +231,7 @@
         if (s == zem::stepend) break;
         if (rd.records % 4096 == 0)
             tool::progress("reading the patch", zem::nextat(rd) - area.first, area.len);
-        if (s == zem::stepfailed) return fail("reading %s failed: %s", zempath, strerror(errno));
-        if (s == zem::stepdamaged)
-            return fail("%s is damaged at patch offset %lld: %s", zempath, (long long)rd.recat,
-                        zem::describe(rd.damage));
+        if (s != zem::steprecord) return recordfailed(rd, s, zempath);
         if (rd.len == 0) continue;
 
         /* The image range it overwrites; bytes past the image's end have no old value */
@@ -274,7 +363,7 @@
     zem::kind kind = zem::notzem;
     zem::Area area = {};
     bool ok = findarea(zemfd, zemlen, zempath, kind, area);
-    if (ok) ok = checkimage(zemfd, zemlen, img, imagepath, zempath);
+    if (ok) ok = checkimage(zemfd, zemlen, area, img, imagepath, zempath);
     // What the patch appends lands in the last file: the one to cut back.
     sum.lastfile = img.cue ? img.files[img.nfiles - 1].path : imagepath;
     sum.lastsize = img.files[img.nfiles - 1].size;
